The article list of the order dialog does not explain itself. A name or category that is wider than its column is cut off, and with a search text in force nothing shows which of an article's texts was found. Resting the mouse on a cell should show the article's non-empty values under their column titles, with the number, name or category that contains the search text in bold. Resting on a column heading should say whether the search covers that column. What the cells and headings display today must stay as it is.

The model answers three roles for a cell: `KeyRole`, `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Every other role reaches `if (role != Qt::DisplayRole)` and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing and shows no tooltip. The same holds for the headings, because `ListColumns::header()` knows only the title and the alignment.

That matters because the columns are narrow. The `Name` column is 2000 twips wide, which is about 133 pixels at 96 dpi, and a Qt view elides a text that does not fit. The user then has to widen the column, if the dialog allows that, just to tell two similar names apart.

The search adds a second question. `ArticleSearch` matches an article when its number, name or category contains the text, whatever the case and with ß as ss. A row can be listed because of its category alone, or because of a part of the name that is cut off. The list gives no hint of which text it was.

A tooltip answers both questions without touching the layout. It belongs in this model because the model already holds everything it needs: the article, the column titles in `Columns` and the folded search text in `m_filter`. The dialog only has to keep using the model, since Qt's standard delegate and header view ask for `Qt::ToolTipRole` on their own. If the dialog installs a delegate of its own or already handles tooltip events, that still has to be checked.

I considered bold type in the cells themselves through `Qt::FontRole`. That would change how the list looks at every key typed, and it would still not reveal a text that is cut off. Marking only the matching characters is not straightforward either: folding turns ß into ss, so a position in the folded text is not a position in the original, and `ArticleSearch::matches()` only answers yes or no. Setting the whole value in bold is honest about what the search can tell.

The tooltip should repeat exactly what the cells show, so both need one source for the text. Today the rule for it stands at the end of `data()`: `Nummer` is returned directly, and the other columns go to `articleCellText()` with their offset from `Name`. I move that rule into a local function, `cellText()`, which takes the article, the column and the locale. The comment about the offset of -1 moves with it, and `data()` calls the function for the display role, so the displayed values stay the same.

`articleToolTip()` then goes through the columns in their enum order and builds a small table with the title on the left and the value on the right. A value whose text is empty is left out, because a title with nothing beside it only takes space. An article without a price or a VAT rate, which `ArticleRow` allows, probably yields an empty text there and so loses that line. If no value is left at all, the function returns an empty string, and Qt shows no tooltip for that.

The values have to be escaped. Qt decides by its own guess whether a tooltip is rich text, and here the text is rich text on purpose, so a name containing "<" would otherwise be read as markup. `toHtmlEscaped()` takes care of that for every value, while the titles come from the fixed table and need no escaping. The title and the value go into the row's pattern in a single `arg()` call, so a name that contains "%1" is not taken for a placeholder.

For the mark, the cell's text must be folded the same way as the search text. `ArticleSearch::needle()` does the folding, and `ArticleSearch::matches()` does the comparison. `needle()` also drops blanks around a text, which does no harm: `m_filter` has been through the same function, so it neither begins nor ends with a blank that could be needed for a match. With an empty `m_filter` nothing is marked; otherwise every value would be bold, since an empty text matches everything.

Only the three searched columns may be marked. If the user types "19", the rate column may show 19 as well, but the search did not find the article there, and bold type would mislead. `isSearched()` states which columns count, and the heading's tooltip uses the same function, so the two cannot disagree. It does repeat knowledge that lives in `ArticleSearch`, and its comment says so, because a column added to the search would have to be added here too.

Take an article with the number "R-20", the name "Kupferrohr <20 mm>" and the category "Heizung", and the search text "ROHR". Today `data()` with `Qt::ToolTipRole` returns an invalid value for each of its cells. With the new branch, all five cells return the same table: the number and the category appear in plain type, and the name appears as "<b>Kupferrohr &lt;20 mm&gt;</b>", because its folded form contains "rohr". An article named "Gießkanne" is marked in the same way for "GIESS".

For the headings, `headerData()` answers `Qt::ToolTipRole` before it hands over to `Columns`. It does so only for a horizontal heading whose section `Columns.contains()` accepts, so a vertical heading or a section outside the table still goes to `Columns.headerData()` as before. Section `Name` then says that the search covers the column, and section `Mwst` says that it does not. I leave `ListColumns` itself alone, because it serves both lists of the dialog and the sentence is true only of this one.

The cost is small. A view asks for this role while the mouse rests on a cell, not while it paints, so folding at most three short texts and building a few strings at that moment is negligible even for a list of 32,767 articles. Keeping the tooltips ready for each article would spend memory on texts that are mostly never read, so they are built on demand in the locale of that moment, as the prices already are.

A test should pin down four things on the model alone. Without a filter, the tooltip contains each non-empty value and no "<b>". With a filter that hits only the category, just that value is bold, and a rate equal to the search text stays plain. A name containing "<" arrives escaped. The heading's tooltip differs between `Kategorie` and `NettoPreis`, while the display and alignment roles give the same values as before.

@@ -4,6 +4,10 @@
  * the matching articles and leaves the articles in place. Row numbers pass through articleAt(),
  * which maps a shown row to its article, so a row number holds only until either setter resets the
  * model.
+ *
+ * The tooltip of a cell shows the whole article, since a narrow column cuts its text off, and sets
+ * in bold the values the search text was found in. The tooltip of a heading tells whether the
+ * search covers its column.
  */
 #include "orders/ArticleListModel.h"
 
@@ -11,8 +15,16 @@
 #include "orders/ListColumns.h"
 
 #include <QLocale>
+#include <QString>
 
 namespace {
+// The columns whose texts ArticleSearch compares; a column added to the search belongs here too.
+constexpr bool isSearched(int column)
+{
+    return column == ArticleListModel::Nummer || column == ArticleListModel::Name
+        || column == ArticleListModel::Kategorie;
+}
+
 const ListColumns<ArticleListModel::ColumnCount> Columns({ {
     { u"Nummer", Qt::AlignLeft, 1200 },
     { u"Name", Qt::AlignLeft, 2000 },
@@ -25,6 +37,53 @@
     && ArticleListModel::NettoPreis == ArticleListModel::Name + 2
     && ArticleListModel::Mwst == ArticleListModel::Name + 3
     && ArticleListModel::ColumnCount == ArticleListModel::Name + 4);
+
+// The text of one cell, the same in the list and in the tooltip.
+QVariant cellText(const ArticleRow &article, int column, const QLocale &locale)
+{
+    // Nummer stands before Name, so its offset would be -1, which articleCellText() answers with
+    // an invalid value.
+    if (column == ArticleListModel::Nummer)
+        return article.nummer;
+    return articleCellText(article, column - ArticleListModel::Name, locale);
+}
+
+// Whether the search found the article by this cell. The filter is folded already; an empty one
+// searches for nothing, so it marks no cell.
+bool isFoundIn(int column, const QString &text, const QString &filter)
+{
+    return !filter.isEmpty() && isSearched(column)
+        && ArticleSearch::matches(ArticleSearch::needle(text), filter);
+}
+
+// The article's values under their column titles, one line each, without the empty ones. Rich
+// text, so the values are escaped: a name may well contain a "<".
+QString articleToolTip(const ArticleRow &article, const QString &filter, const QLocale &locale)
+{
+    QString rows;
+    for (int column = 0; column < ArticleListModel::ColumnCount; ++column) {
+        const QString text = cellText(article, column, locale).toString();
+        if (text.isEmpty())
+            continue;
+        // The whole value is marked, because folding (ß as ss) moves the positions within it.
+        QString shown = text.toHtmlEscaped();
+        if (isFoundIn(column, text, filter))
+            shown = QStringLiteral("<b>%1</b>").arg(shown);
+        // Both in one arg(), so that a "%1" in a name stays as it is.
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(Columns.title(column), shown);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+QString headerToolTip(int column)
+{
+    if (isSearched(column))
+        return QStringLiteral("Die Suche beachtet diese Spalte.");
+    return QStringLiteral("Die Suche beachtet diese Spalte nicht.");
+}
 } // namespace
 
 ArticleListModel::ArticleListModel(QObject *parent)
@@ -106,19 +165,21 @@
     const ArticleRow &article = articleAt(index.row());
     if (role == KeyRole)
         return article.key();
+    // Asked for only while the mouse rests on a cell, so it is built anew each time.
+    if (role == Qt::ToolTipRole)
+        return articleToolTip(article, m_filter, QLocale());
     if (role == Qt::TextAlignmentRole)
         return Columns.alignmentRole(index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
-    // Nummer stands before Name, so its offset would be -1, which articleCellText() answers with
-    // an invalid value.
-    if (index.column() == Nummer)
-        return article.nummer;
-    return articleCellText(article, index.column() - Name, QLocale());
+    return cellText(article, index.column(), QLocale());
 }
 
 QVariant ArticleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Answered here and not in ListColumns, because only this list is searched this way.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && Columns.contains(section))
+        return headerToolTip(section);
     return Columns.headerData(*this, section, orientation, role);
 }
 
